The source tests try most rules with a single example, so a wrong implementation could pass. The monitor's own client always has the same number, only one System port is tried, and no two ids differ in the client name alone. Display names are not tried with a client name in the middle of the port name, or with blanks around a client name. The helpers are also never run together over the ports of a complete setup. Please cover these cases, so that a regression in what users see in the source list is caught. Program behaviour stays as it is.

The tests for choosing and naming sources are correct, but they are thin. Most rules are represented by one input, and several of those inputs share values that a wrong implementation could hard-code. I want inputs that separate the intended rule from the nearest wrong one. This concerns the tests alone: the helpers already promise all of this behaviour, so each new check should pass against the program as it stands.

The clearest weakness is in the capability table. The loop calls isSource(port, ownClient) for every row, and ownClient is always 128. A version of isSource that ignored its second argument and compared the client with 128 would give the expected result for every row. After the loop I therefore ask again with 129 as the own client. Ports {129, 0} and {129, 1} must be rejected and {128, 0} must be accepted. The hard-coded version fails all three of these checks.

The System client has a similar gap. Its only row is {0, 1}, so an implementation that excluded just that one address would pass, although the rule is about client 0 as a whole. A row for {0, 0} closes this. On the accepting side the table has only {20, 0}. I add port 1 of the same client, and clients 127 and 129, which are the neighbours of the own client. The neighbours matter because a comparison written as "at or above ownClient" would still reject 128 correctly, yet it would lose every client with a higher number.

I considered giving each row its own client number, so that both calls could go through the one loop. That would change every existing row for the sake of three checks and make the table harder to scan. Keeping the rows as they are and putting the second own client after the loop is smaller, and a short comment can say why it is there.

For unique ids, the neighbouring checks compare "ab" with "c" against "a" with "bc", and "Port 1" against "Port 2" for the same client. In both pairs the port name changes. The check for "Synth" with "occ7aazi" does depend on the client name, but only indirectly, through a hash that happens to be 0. I add a direct pair, "Synth" and "Piano" with the same "Port 1", and another pair with the two names swapped. Two identical ports on different devices are an ordinary situation, and they must not share an id.

The id function takes std::string_view, and so far every argument is a string literal, which ends in a terminator. An implementation that passed data() to a C string function would go unnoticed. I cut both names out of "Synth|Port 1|" and expect the same id as for "Synth" and "Port 1". The faulty version would read the client as the whole text and hash something else. I compare two calls instead of pinning another number, because a number would only repeat the hash algorithm in the test.

The display name rows nearby show a generic port name behind the client name, an empty port name and a blank client name. What I add is the direction and the position of the containment rule. "Keys 25" with "USB Keys 25 In" must give the port name alone, and so must two equal names. "Synth Out" with "Out" must give "Synth Out: Out", because the rule asks whether the port name contains the client name and not the reverse. A symmetric check would wrongly drop one of the two names there.

Trimming needs the same care. The existing row with " Port 1 " has a blank client, so it never shows trimming together with joining. With " Synth " and " Port 1 " the result must be "Synth: Port 1"; trimming only the joined text would leave extra blanks around the colon. With " Synth " and a tab, the client name must stand alone and be trimmed as well. I leave letter case out, since the naming rule does not say whether the containment test ignores case, and a test should not decide that.

Finally, the helpers are used together in the real program, so I want one test that does this with the ports of a complete setup: both System ports, a loopback, a keyboard with two ports, a write-only synth, a virtual keyboard and the monitor itself. Eight ports go in, and four names must come out in the given order. The monitor is 129 here, so the virtual keyboard on 128 must survive. A missing name falls back to "Unknown Source", which then shows up as a mismatch in the list.

The same test collects references and ids in std::set and expects as many entries as there are names. The two keyboard ports are the interesting pair, since they share a client number and a client name and differ only in the port. A 32-bit hash cannot exclude collisions in general, but for four fixed name pairs the result is fixed, and a collision is extremely unlikely. The set, the vector and the string types need their standard headers, which I include directly. No sequencer device is involved, so these checks also run on a machine without a sound card.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/alsa/ALSASequencer.hpp"
 #include "midi/alsa/ALSASourceNaming.hpp"
@@ -20,13 +24,24 @@
     const std::tuple<const char*, PortTraits, bool> cases[] = {
         {"readableSubscribable", {{20, 0}, true, true, false}, true},
         {"systemClient", {{0, 1}, true, true, false}, false},
+        {"systemTimer", {{0, 0}, true, true, false}, false},
         {"ownClient", {{ownClient, 0}, true, true, false}, false},
+        // Accepted too: a second port, and the clients numbered next to the monitor's own.
+        {"secondPort", {{20, 1}, true, true, false}, true},
+        {"clientBelowOwn", {{ownClient - 1, 0}, true, true, false}, true},
+        {"clientAboveOwn", {{ownClient + 1, 0}, true, true, false}, true},
         {"notReadable", {{20, 0}, false, true, false}, false},
         {"notSubscribable", {{20, 0}, true, false, false}, false},
         {"noExport", {{20, 0}, true, true, true}, false},
     };
     for (const auto& [name, port, expected] : cases)
         EXPECT_EQ(isSource(port, ownClient), expected) << name;
+    // The own client is the one passed in, whatever its number, and each of its ports is left
+    // out. Client 128 is then a source like any other.
+    constexpr int laterClient = 129;
+    EXPECT_FALSE(isSource({{laterClient, 0}, true, true, false}, laterClient));
+    EXPECT_FALSE(isSource({{laterClient, 1}, true, true, false}, laterClient));
+    EXPECT_TRUE(isSource({{ownClient, 0}, true, true, false}, laterClient));
 }
 
 TEST(ALSASources, ReferenceRoundTripsEveryAddressAndIsNeverZero) {
@@ -50,6 +65,12 @@
     // with "bc".
     EXPECT_NE(sourceUniqueID("ab", "c"), sourceUniqueID("a", "bc"));
     EXPECT_NE(sourceUniqueID("Synth", "Port 1"), sourceUniqueID("Synth", "Port 2"));
+    EXPECT_NE(sourceUniqueID("Synth", "Port 1"), sourceUniqueID("Piano", "Port 1"));
+    EXPECT_NE(sourceUniqueID("Synth", "Port 1"), sourceUniqueID("Port 1", "Synth"));
+    // Names cut out of a longer text, with no terminator behind them, give the same id.
+    const std::string_view text = "Synth|Port 1|";
+    EXPECT_EQ(sourceUniqueID(text.substr(0, 5), text.substr(6, 6)),
+              sourceUniqueID("Synth", "Port 1"));
     // Names whose hash comes out as 0 get 1 instead, so the id is never 0.
     EXPECT_EQ(sourceUniqueID("Synth", "occ7aazi"), 1) << "names whose hash is 0";
 }
@@ -64,9 +85,47 @@
         {"Synth", "", "Synth"},
         {"  ", " Port 1 ", "Port 1"},
         {" ", "\t", std::nullopt},
+        // The client name may stand anywhere in the port name or be all of it. A port name that
+        // is only a part of the client name still gets the client name in front.
+        {"Keys 25", "USB Keys 25 In", "USB Keys 25 In"},
+        {"Synth", "Synth", "Synth"},
+        {"Synth Out", "Out", "Synth Out: Out"},
+        // The client name is trimmed too, whether it is joined or stands alone.
+        {" Synth ", " Port 1 ", "Synth: Port 1"},
+        {" Synth ", "\t", "Synth"},
     };
     for (const auto& [client, port, expected] : cases)
         EXPECT_EQ(sourceDisplayName(client, port), expected) << client << "|" << port;
+}
+
+TEST(ALSASources, WholeSetupGivesEachSourceItsOwnReferenceIDAndName) {
+    // The System client, a loopback, a keyboard with two ports, a write-only synth, a virtual
+    // keyboard and the monitor itself, in client and port order.
+    constexpr int ownClient = 129;
+    const std::tuple<const char*, const char*, PortTraits> setup[] = {
+        {"System", "Timer", {{0, 0}, true, true, false}},
+        {"System", "Announce", {{0, 1}, true, true, false}},
+        {"Midi Through", "Midi Through Port-0", {{14, 0}, true, true, false}},
+        {"Keys 25", "Keys 25 MIDI In", {{20, 0}, true, true, false}},
+        {"Keys 25", "Keys 25 Control In", {{20, 1}, true, true, false}},
+        {"Synth", "Port 1", {{24, 0}, false, false, false}},
+        {"Virtual Keys", "out", {{128, 0}, true, true, false}},
+        {"Monitor", "Input", {{ownClient, 0}, true, true, false}},
+    };
+    std::vector<std::string> names;
+    std::set<std::uint32_t> references;
+    std::set<std::int32_t> ids;
+    for (const auto& [client, port, traits] : setup) {
+        if (!isSource(traits, ownClient)) continue;
+        names.push_back(sourceDisplayName(client, port).value_or("Unknown Source"));
+        references.insert(sourceReference(traits.address));
+        ids.insert(sourceUniqueID(client, port));
+    }
+    const std::vector<std::string> expected = {"Midi Through Port-0", "Keys 25 MIDI In",
+                                               "Keys 25 Control In", "Virtual Keys: out"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(references.size(), expected.size());
+    EXPECT_EQ(ids.size(), expected.size());
 }
 
 TEST(ALSASequencer, WithoutSequencerThereAreNoSourcesAndNothingIsPrinted) {
